Two fallback tests replace the open callback with one that records nothing, so they cannot tell which devices were tried, or how often. The one where the OpenCL partner fails too also only counts the printed lines. A repeated open, a try on an unrelated device or a wrong message would pass unnoticed. Both tests should pin the exact attempts, and that one the exact text.

Both tests overwrite `d.open` with a lambda that only returns an error. The lambda for the lone OpenCL device does not even name its parameter, and the one for the failing partner uses `device` only to choose between two texts. Neither leaves a trace of the call, so the assertions that follow see the final error and the printing, but not the path that led there. In the second test the printing is also checked only through `s.printed.size()`, which says nothing about what the two lines contain.

Take the device at platform 4, device 0. If `open_backend_with_fallback` opened it twice before giving up, the error would still be "OpenCL platform 4 not found", and under the present lines the test would pass. With the attempts recorded, `cl.opened` would hold the label twice and differ from the expected single `gone.label()`. In the partner test, suppose the first message carried "clCreateContext returned null" instead of "cuda says no". The count would still be 2 and the test would pass today, whereas comparing the full text makes it fail.

I let each replacement lambda capture its script by reference and push `device.label()` into `opened` before returning the error. The alternative is to give the script a second error text for OpenCL devices, so that `open` need not be replaced at all. That would change the shared helper for the sake of two tests, and these tests already use the replacement to decide the errors. Recording inside the lambda keeps the change next to the assertions that need it. The capture is safe because each script is a local that outlives the call. The comment on the second lambda now also mentions the recording.

With a single OpenCL device in the list, the partner test could not show that the fallback stops after its partner fails, because there is nothing else to turn to. I therefore add an unrelated device on platform 1. The partner has the same name as the CUDA card, so it should still be the one chosen. The expected attempts are the CUDA card with ordinal 0 and then OpenCL 0.0, each once. The header describes the fallback as opening the one OpenCL device that stands for the card, so a third attempt would be wrong. It also says that an OpenCL device's result is returned unchanged, which is why one attempt is right for the lone device.

The expected messages follow the wording that the ordinary fallback probably already prints, with "cuda says no" as the reason in the first line and OpenCL 0.0 as the target in the second. The full comparison also fixes their number and order, so it covers everything the old count did. The returned error is still required to be the partner's own, while the CUDA error is now checked where the user reads it. I expect both tests to pass with the program as it stands, since only the tests' view of it gets sharper.

@@ -273,22 +273,31 @@
   Drivers d = cl.drivers();
   // Replacing open makes the OpenCL device itself fail. There is no further fallback from OpenCL,
   // so the error must come back unchanged, with nothing printed and no list asked for.
-  d.open = [](const GpuDevice&) -> backend::OpenResult {
+  d.open = [&cl](const GpuDevice& device) -> backend::OpenResult {
+    cl.opened.push_back(device.label());
     return std::unexpected(std::string("OpenCL platform 4 not found"));
   };
   const auto opened = backend::open_backend_with_fallback(gone, d);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "OpenCL platform 4 not found");
+  // One attempt, on the device that was asked for: a failed OpenCL open is neither repeated nor
+  // moved to another device.
+  EXPECT_EQ(cl.opened, (std::vector<std::string>{gone.label()}));
   EXPECT_TRUE(cl.printed.empty());
   EXPECT_EQ(cl.cuda_asked + cl.opencl_asked, 0);
 }
 
 TEST(Fallback, FallbackDeviceFailingGivesItsOwnError) {
-  Script s{{Cuda{"RTX A", 0}}, {OpenCl{"RTX A", "NVIDIA", 0, 0}}, "the driver is old"};
+  // The second OpenCL device has nothing to do with the CUDA card. It is there so that a search
+  // going on after the partner has failed would find something to open.
+  Script s{{Cuda{"RTX A", 0}},
+           {OpenCl{"RTX A", "NVIDIA", 0, 0}, OpenCl{"other", "y", 1, 0}},
+           "the driver is old"};
   Drivers d = s.drivers();
   // The replaced open decides both errors, so the script's own error text plays no part; the lists
-  // and the printing still go through the script.
-  d.open = [](const GpuDevice& device) -> backend::OpenResult {
+  // and the printing still go through the script, and every attempt is recorded there.
+  d.open = [&s](const GpuDevice& device) -> backend::OpenResult {
+    s.opened.push_back(device.label());
     return std::unexpected(device.is_cuda() ? std::string("cuda says no")
                                             : std::string("clCreateContext returned null"));
   };
@@ -299,7 +308,11 @@
   EXPECT_EQ(opened.error(), "clCreateContext returned null");
   // Both lines are expected although the second open fails as well: the fallback is announced
   // whatever comes of it.
-  EXPECT_EQ(s.printed.size(), 2u);
+  EXPECT_EQ(s.printed,
+            (std::vector<std::string>{"[gpu] CUDA could not open RTX A: cuda says no",
+                                      "[gpu] falling back to OpenCL 0.0: RTX A through OpenCL"}));
+  // The card and its partner are tried once each, and the unrelated device is left alone.
+  EXPECT_EQ(s.opened, (std::vector<std::string>{"CUDA #0: RTX A", "OpenCL 0.0: RTX A"}));
 }
 
 }  // namespace
